Asking for another background while the previous change is still fading makes the picture flicker: the opacity jumps back up and two fades write over each other. Repeated requests should give one smooth cross-fade. A request made while the old picture is still fading out is covered by the change under way. One made while the new picture is fading in should turn the fade around from the opacity it has reached and bring another picture. Where the background list offers no picture other than the one shown, a request should leave the background as it is, instead of fading it out and hanging or failing.

`ChangeBg` does one thing today: it starts a `FadeBg` routine, whatever else is running. `FadeBg` keeps its opacity in a local `t` that always begins at 1, so each routine believes it owns a fully opaque background. A single request works, but nothing connects a second request to the first.

Take frames of 0.25 seconds. A lone request writes 0.75 at once, then 0.5, 0.25 and 0, changes the picture, and climbs back by the same steps. Suppose a second request comes during the climb, when the opacity is 0.5. The new routine starts from its own `t` of 1 and writes 0.75 immediately. In the next frame the older routine writes 0.75 and the newer one 0.5, and whichever runs last decides what is shown. That is the flicker.

A second request during the fade-out is worse in another way. Both routines have read the same `shownName`, and the first to reach zero puts in a new picture. The second reaches zero later, while that picture is already coming in, and draws again against the old name. The picture can therefore change a second time when it is partly visible.

The draw itself has a separate gap. It repeats until the name differs from `shownName`. If `bgs` holds only the name already shown, the condition stays true for ever, and the whole game stops inside that loop after the background has faded out. If `bgs` is empty, `bgs.at` throws, the routine ends there, and the background stays transparent. In both cases the sensible answer to the request is to do nothing, and that can be known before any opacity is written.

For overlapping requests, the fade has to know how far it has got, and that knowledge must outlive one routine. I keep the opacity, a `fadingOut` flag and a run number in a small component, `BackgroundFade`, which is attached to the director's own object the first time it is needed. It can live entirely beside the code that uses it, and the class declaration stays as it is. A variable at namespace scope would be shorter, but it would be shared by every scene in the process, so one scene's unfinished fade could block requests in the next.

Calling `StopAllRoutines` before starting a new fade looks tempting, but it ends every routine of the component. The first-launch tutorial is a routine of this same component, and stopping it would leave its message on screen and keep waves back. Simply ignoring requests during a fade would also remove the flicker, but a player who dislikes the incoming picture would have to wait for it to arrive before asking again. Turning around is more responsive and costs only the run number.

With the state in place, `ChangeBg` returns early in two situations. If `fadingOut` is set, the picture is still to be changed, so the running fade already answers the request. If no entry of `bgs` differs from the shown name, there is nothing to change to. Otherwise it starts `FadeBg`, which takes the next run number and continues from the stored opacity. The older routine notices after its next wait that its number is no longer the latest and finishes without writing anything more.

In the earlier example, the request at 0.5 now writes 0.25 at once and 0 in the following frame. After that the picture changes and the climb begins, with no jump upwards. A request at 0.5 on the way down changes nothing at all: the steps remain 0.25, 0, new picture, 0.25 and so on. With `bgs` holding just the shown name, the background keeps its opacity and no routine starts.

I use a run number rather than a plain "fading in" flag because of long frames. The fade-out may overshoot below zero, and a request that arrives very early in the fade-in can then find the stored opacity still at or below zero. The new routine in that case passes straight through its fade-out and is fading in before the old one resumes. A flag would look the same to both routines, whereas the numbers differ.

Deactivation needs care too. A routine ends when its object is deactivated, and a `fadingOut` left set would then make `ChangeBg` wait for a fade that no longer exists. `BackgroundFade` sits on the same object, so its `OnDisable` clears the flag. The opacity is deliberately kept, because the background still has it, and the next request goes on from there. I also clear the flag before the draw rather than after it. No wait lies between them, so no request can slip in, and a failing draw cannot leave the flag set. On an inactive director the body of `FadeBg` does not run, which is why the flag is set there and not in `ChangeBg`.

The lone request should look exactly as it does now. The first step still happens inside the call, the draw still takes place after the fade-out with the same calls to `Range`, and the overshoot still carries from the fade-out into the fade-in. When a fade completes, the stored opacity is set back to 1, so the next change starts from 1 as before and not from a slight overshoot. At time scale 0 the fade stands still, and further requests during a held fade-out no longer pile up routines.

Tests should pin four things: a request during the fade-out leaves the opacity falling and gives one picture change; a request during the fade-in makes the opacity fall from its current value and ends with a different picture at full opacity; a list with only the shown name, or an empty list, leaves both picture and opacity alone; and a director deactivated in the middle of a fade-out accepts a new request once it is active again. Uneven frame lengths are worth including in the second case.

@@ -5,6 +5,9 @@
  * a random grid of blocks or a boss map, with hit points drawn from that average. Both builders
  * store the new root in prevWaveCenter and append to blocks, counting each change in
  * blocksChanges.
+ *
+ * ChangeBg cross-fades the background to another picture of bgs. How far the fade has got is kept
+ * in a BackgroundFade beside the director, so a change asked for meanwhile goes on from there.
  */
 #include "playfield/game_manager.hpp"
 
@@ -40,6 +43,24 @@
     return std::find(pos.begin(), pos.end(), cell) != pos.end();
 }
 
+// How far the background's cross-fade has got. It sits on the director's object, whose
+// deactivation ends the fade's routine and sends OnDisable here.
+class BackgroundFade : public Component {
+public:
+    float opacity = 1.0f;   // where the next step of a fade goes on from; 1 after a whole fade
+    bool fadingOut = false; // a fade is running that has not changed the picture yet
+    int run = 0;            // grows with every fade started; only the latest one goes on
+
+    // Without this ChangeBg would keep waiting for a fade that is gone. The opacity stays, as the
+    // background keeps it too.
+    void OnDisable() override { fadingOut = false; }
+};
+
+BackgroundFade& FadeStateOn(GameObject& object) {
+    auto* fade = object.GetComponent<BackgroundFade>();
+    return fade != nullptr ? *fade : object.AddComponent<BackgroundFade>();
+}
+
 void SetBackgroundAlpha(GameObject* bg, float alpha) {
     if (bg == nullptr) {
         return;
@@ -47,6 +68,21 @@
     if (auto* sprite = bg->GetComponent<SpriteRenderer>()) {
         sprite->color = Color{1.0f, 1.0f, 1.0f, alpha};
     }
+}
+
+// The name of the picture on the background; empty when nothing shows one.
+std::string ShownPicture(GameObject* bg) {
+    if (bg != nullptr) {
+        if (auto* sprite = bg->GetComponent<SpriteRenderer>()) {
+            return sprite->sprite;
+        }
+    }
+    return {};
+}
+
+bool HasOtherPicture(const std::vector<std::string>& bgs, const std::string& shownName) {
+    return std::any_of(bgs.begin(), bgs.end(),
+                       [&shownName](const std::string& name) { return name != shownName; });
 }
 
 } // namespace
@@ -272,28 +308,37 @@
 }
 
 void GameManager::ChangeBg() {
+    // A fade still on its way out has its change of picture ahead, which answers this request too.
+    if (FadeStateOn(Object()).fadingOut) {
+        return;
+    }
+    // With no other picture to show, the background stays as it is.
+    if (!HasOtherPicture(bgs, ShownPicture(bg.Get()))) {
+        return;
+    }
     StartRoutine(FadeBg());
 }
 
 Routine GameManager::FadeBg() {
-    float t = 1.0f;
-    std::string shownName;
-    if (auto* shown = bg.Get()) {
-        if (auto* sprite = shown->GetComponent<SpriteRenderer>()) {
-            shownName = sprite->sprite;
-        }
-    }
-    // Opacity changes by one unit per second, so each fade takes about a second; t carries over
-    // from the fade-out into the fade-in.
-    while (t > 0.0f) {
-        t = t - GetScene().time.deltaTime;
-        SetBackgroundAlpha(bg.Get(), t);
+    // The state is on this component's own object, so it lives at least as long as the routine.
+    BackgroundFade& fade = FadeStateOn(Object());
+    const int run = ++fade.run;
+    fade.fadingOut = true;
+    const std::string shownName = ShownPicture(bg.Get());
+    // Opacity changes by one unit per second, so a whole fade takes about a second each way; it
+    // carries over from the fade-out into the fade-in, and from a fade-in into the fade that
+    // turns it around.
+    while (fade.opacity > 0.0f) {
+        fade.opacity = fade.opacity - GetScene().time.deltaTime;
+        SetBackgroundAlpha(bg.Get(), fade.opacity);
         co_await WaitNextFrame{};
     }
     Random& random = GetScene().random;
     std::string picture;
-    // Draws until the name differs from the one shown, so bgs needs a second name for the loop to
-    // end.
+    // No wait comes before the picture is changed, so a later request is for a further change.
+    fade.fadingOut = false;
+    // Draws until the name differs from the one shown; ChangeBg starts a fade only when bgs holds
+    // such a name, so the loop can end.
     do {
         picture = bgs.at(static_cast<std::size_t>(random.Range(0, static_cast<int>(bgs.size()))));
     } while (picture == shownName);
@@ -302,11 +347,17 @@
             sprite->sprite = picture;
         }
     }
-    while (t < 1.0f) {
-        t = t + GetScene().time.deltaTime;
-        SetBackgroundAlpha(bg.Get(), t);
+    while (fade.opacity < 1.0f) {
+        fade.opacity = fade.opacity + GetScene().time.deltaTime;
+        SetBackgroundAlpha(bg.Get(), fade.opacity);
         co_await WaitNextFrame{};
-    }
+        // A newer fade has taken over from the opacity reached here.
+        if (fade.run != run) {
+            co_return;
+        }
+    }
+    // The next change starts from 1, not from what the last step went beyond it.
+    fade.opacity = 1.0f;
 }
 
 void GameManager::DestroyAllBlocks() {
